When a write is refused, the message names only the tag or attribute involved, and for comments and processing instructions not even that. In a document with many repeated items, the user cannot tell which item holds the bad character. When a node refuses a name or value, or an element-only call is made on another kind of node, the message should also say where in the document this happened, telling repeated elements apart. The existing wording stays in front. Nodes taken out of the tree, and nodes outside the root element, keep today's message. Successful writes should not get slower.

The checks on writes already do the right thing to the tree: they run before anything changes, so a refused value leaves the document as it was. What they lack is a location. `NodeValue` passes the node's own name to `CheckedValue`, `SetAttribute` passes the attribute name, and `SetChildText` passes the child name. That single name is all the resulting message can say about the place.

A single name is not enough for the documents this code handles. They repeat the same element many times, and the import and export code elsewhere in the program works with `det` items, for example. If one description among many holds a control character, a message naming only the description's tag leaves the user to search each item by hand. The comment check is worse, because its text is fixed and names no node at all.

The information is available at the moment of failure. Every node object has `m_node`, and for an attribute that is the owning element, so walking up the parents gives the full path. I write it as slash-separated element names from the root. Where an element has siblings of the same name, I add its position in brackets, counted from 1. An element that is alone under its name gets no number, which keeps the usual path short.

The simplest approach would be to build the path first and pass it as the `owner` argument of `CheckedValue`. I reject that for two reasons. It would replace the name inside the existing sentence, and it would compute the path on every successful write. Finding a position means scanning siblings, so filling a document with many repeated items would cost quadratic time for text that is almost always thrown away.

So the path is built only on failure. Two small helpers, `CheckedNameAt` and `CheckedValueAt`, call the existing checks and catch `Exception`. They then throw a new `Exception` whose message is the old one followed by the path in parentheses. The successful path only enters a `try` block, which costs next to nothing. The existing sentence stays intact at the front, so code that looks for a fragment of it still finds it, although a comparison with the complete text would notice the suffix.

Rethrowing as `Exception` would flatten a more specific class if the checks raised one. They are described as raising a plain error and probably do exactly that, but it is worth confirming in their definitions. The other throws I touch are already plain `Exception`, so their type does not change.

Take a root `nota` with two `det` children, each holding one `x`, and call `NodeValue` on the second `x` with a string containing the character U+0001. Today the error names `x` and nothing more, and the same write on the first `x` gives the same message. With the path, the message ends in ` (em /nota/det[2]/x)` for the second one and in ` (em /nota/det[1]/x)` for the first.

For a comment inside the second `det` and the value `a--b`, the present message is `Um comentário XML não pode conter "--"`. The new one is that same sentence followed by ` (em /nota/det[2])`. A comment is not an element, so the path starts at its parent, and the same holds for text nodes and processing instructions. A comment beside the root element has the document as its parent, so its path is empty and the message stays exactly as it is.

`SetChildText` needs a decision, because the child may not exist yet when the value is refused. I give the path of the element the call is made on, and the message already names the child. With the same `nota` document, setting child `x` through the second `det` therefore ends in ` (em /nota/det[2])`. Looking the child up only for the message would add a case for the missing child and tell the reader little more. `SetAttribute` and `AddChild` follow the same rule, since the attribute or new element is refused before it is created.

Nodes taken out of the tree need care. The document keeps them under a hidden element, `m_removed`, so that old handles stay readable. A naive walk would end at that hidden element and print its internal name as if it were part of the user's document. The walk therefore compares each ancestor with `m_removed` and returns an empty path when it gets there. An empty path means no suffix, which is honest, because such a node has no place in the document any more.

When positions are counted, only elements may count. pugixml's `previous_sibling` with a name argument compares names regardless of node type, so a processing instruction called `det` would shift the number of the `det` elements after it. I compare the type and the name explicitly, using `strcmp` from the `<cstring>` header that is already included.

The guard in `Element` gets the same suffix. It already names the operation and the node, but `SetAttribute só se aplica a elementos, não a "#text"` does not say which text node is meant. For an attribute handle, the suffix gives the owning element. The reload error in `CheckAlive` must stay without a path, because after a reload `m_node` points into a tree that is gone. `Element` calls `CheckAlive` first, so the walk starts only on a live node, and `NodeValue` likewise does so before its checks.

The suffix is joined by concatenation instead of `arg`. The message can contain names from the document and text from other functions, and a `%1` inside it must not be taken for a placeholder. The order of the checks is also kept: the two-argument `AddChild` still checks the namespace before the name, and `SetAttribute` still checks the name before the value, so a call with two faults reports the same one first as it does now.

Tests should pin down the suffix for a repeated element and the absence of a number for a single one. They should cover a refused attribute value, a refused child name, and the comment case with its exact text. One test should put a processing instruction named like the element before it and expect an unchanged position. Another should replace the content of an element that has children, write a bad value through the old child handle, and check that no path appears. A last one should confirm that the tree is unchanged after a refusal.

@@ -27,6 +27,67 @@
     }
 }
 
+// Where a node stands, as "/nota/det[2]/prod": the node itself when it is an element, else its parent.
+// Positions count from 1 among the sibling elements of that name and are given only when there are
+// several. Empty for a node outside the root element and for one taken out of the tree, which hangs
+// under `removed`.
+QString ElementPath(pugi::xml_node node, pugi::xml_node removed)
+{
+    pugi::xml_node element = node.type() == pugi::node_element ? node : node.parent();
+    QString path;
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        if (element == removed)
+            return QString();
+        // The type counts too: a processing instruction may have the name of an element.
+        const auto isTwin = [&element](pugi::xml_node other) {
+            return other.type() == pugi::node_element && std::strcmp(other.name(), element.name()) == 0;
+        };
+        int position = 1;
+        for (pugi::xml_node s = element.previous_sibling(); s; s = s.previous_sibling()) {
+            if (isTwin(s))
+                ++position;
+        }
+        bool repeated = position > 1;
+        for (pugi::xml_node s = element.next_sibling(); s && !repeated; s = s.next_sibling())
+            repeated = isTwin(s);
+        QString step = QLatin1Char('/') + QString::fromUtf8(element.name());
+        if (repeated)
+            step += QStringLiteral("[%1]").arg(position);
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The message followed by the place of the node, or unchanged when the node has none.
+QString WithPath(const QString &message, pugi::xml_node node, pugi::xml_node removed)
+{
+    const QString path = ElementPath(node, removed);
+    if (path.isEmpty())
+        return message;
+    return message + QStringLiteral(" (em ") + path + QLatin1Char(')');
+}
+
+// CheckedName and CheckedValue with the place of the node in the error. The path is built only on
+// failure: it scans siblings, which is too slow for every write.
+QByteArray CheckedNameAt(pugi::xml_node node, pugi::xml_node removed, const QString &name, const char *kind)
+{
+    try {
+        return CheckedName(name, kind);
+    } catch (const Exception &e) {
+        throw Exception(WithPath(e.Message(), node, removed));
+    }
+}
+
+QByteArray CheckedValueAt(pugi::xml_node node, pugi::xml_node removed, const QString &value,
+                          const char *owner)
+{
+    try {
+        return CheckedValue(value, owner);
+    } catch (const Exception &e) {
+        throw Exception(WithPath(e.Message(), node, removed));
+    }
+}
+
 } // namespace
 
 // A registered class with a factory builds its own type; otherwise a plain node is built. Either
@@ -62,13 +123,15 @@
             QStringLiteral("Nó XML inválido: o documento foi recarregado depois que o nó foi obtido"));
 }
 
-// Guards element-only calls; the operation name and the node's own name go into the message.
+// Guards element-only calls; the operation name, the node's own name and its place go into the
+// message.
 pugi::xml_node TXMLNode::Element(const char *operation) const
 {
     CheckAlive();
     if (m_isAttribute || m_node.type() != pugi::node_element)
-        throw Exception(QStringLiteral("%1 só se aplica a elementos, não a \"%2\"")
-                            .arg(QLatin1String(operation), NodeName()));
+        throw Exception(WithPath(QStringLiteral("%1 só se aplica a elementos, não a \"%2\"")
+                                     .arg(QLatin1String(operation), NodeName()),
+                                 m_node, m_doc->m_removed));
     return m_node;
 }
 
@@ -216,7 +279,7 @@
 {
     CheckAlive();
     const QByteArray name = NodeName().toUtf8();
-    const QByteArray utf8 = CheckedValue(value, name.constData());
+    const QByteArray utf8 = CheckedValueAt(m_node, m_doc->m_removed, value, name.constData());
     if (m_isAttribute) {
         if (!m_attr)
             m_attr = m_node.attribute(m_attrName.constData());
@@ -236,12 +299,15 @@
         // "--" anywhere, or a final "-" that would run into the closing "-->", cannot stand in an
         // XML comment.
         if (utf8.contains("--") || utf8.endsWith('-'))
-            throw Exception(QStringLiteral("Um comentário XML não pode conter \"--\""));
+            throw Exception(WithPath(QStringLiteral("Um comentário XML não pode conter \"--\""), m_node,
+                                     m_doc->m_removed));
         break;
     case pugi::node_pi:
     case pugi::node_declaration:
         if (utf8.contains("?>"))
-            throw Exception(QStringLiteral("Uma instrução de processamento não pode conter \"?>\""));
+            throw Exception(WithPath(
+                QStringLiteral("Uma instrução de processamento não pode conter \"?>\""), m_node,
+                m_doc->m_removed));
         break;
     default:
         break;
@@ -287,16 +353,17 @@
 IXMLNode TXMLNode::AddChild(const QString &name)
 {
     Element("AddChild");
-    return AppendElement(CheckedName(name, "elemento"), nullptr);
+    return AppendElement(CheckedNameAt(m_node, m_doc->m_removed, name, "elemento"), nullptr);
 }
 
 // The namespace goes through the value checks, and an empty one means none is declared.
 IXMLNode TXMLNode::AddChild(const QString &name, const QString &namespaceURI)
 {
     Element("AddChild");
-    const QByteArray ns = CheckedValue(namespaceURI, "xmlns");
+    const QByteArray ns = CheckedValueAt(m_node, m_doc->m_removed, namespaceURI, "xmlns");
     m_doc->NoteValue(ns, true);
-    return AppendElement(CheckedName(name, "elemento"), ns.isEmpty() ? nullptr : ns.constData());
+    return AppendElement(CheckedNameAt(m_node, m_doc->m_removed, name, "elemento"),
+                         ns.isEmpty() ? nullptr : ns.constData());
 }
 
 // An existing attribute is overwritten in place and keeps its position. Only a new one is appended
@@ -304,8 +371,8 @@
 void TXMLNode::SetAttribute(const QString &name, const QString &value)
 {
     pugi::xml_node element = Element("SetAttribute");
-    const QByteArray key = CheckedName(name, "atributo");
-    const QByteArray utf8 = CheckedValue(value, key.constData());
+    const QByteArray key = CheckedNameAt(element, m_doc->m_removed, name, "atributo");
+    const QByteArray utf8 = CheckedValueAt(element, m_doc->m_removed, value, key.constData());
     pugi::xml_attribute a = element.attribute(key.constData());
     if (!a) {
         a = element.append_attribute(key.constData());
@@ -337,11 +404,11 @@
 }
 
 // The value is checked before the child is looked up or created, so an invalid value adds no
-// element.
+// element. As the child may not exist yet, the error gives the place of this element.
 void TXMLNode::SetChildText(const char *name, const QString &value)
 {
     pugi::xml_node element = Element("ChildNodes");
-    const QByteArray utf8 = CheckedValue(value, name);
+    const QByteArray utf8 = CheckedValueAt(element, m_doc->m_removed, value, name);
     m_doc->SetElementText(m_doc->ChildElement(element, name, nullptr, true), utf8);
 }
 
